The single-copy tests start every copy under one and the same program name, so they cannot show that the name keeps two programs apart. A lock that ignored its name would make an unrelated program believe it is already running. Tests should be able to start copies under a different name, and should check that such copies run side by side and that a raise request reaches the right one.

`StartCopy` takes no argument and always passes `kName` to the `SingleInstance` constructor. Any two copies it starts in the same folders therefore compete for one lock, and a test has no way to ask for a copy of another program. Yet the name is a real input of the class. The constructor takes it as its second parameter, with `ProgramName()` as the default, and the lock and socket are meant to be per name. If the class dropped the name from its paths or used a fixed one, two different programs would shut each other out, and copies that all share one name could hardly reveal it as a collision.

I give `StartCopy` a `name` parameter that defaults to `kName`. Calls without an argument then keep their present meaning, and the error capture and the raise counter work the same for either name. The alternative is to build a `SingleInstance` directly in the new test, but that would repeat the callback with its raw pointer and the capture around the constructor, which `StartCopy` already handles. A default argument is the smaller step and keeps the lifetime rule in one place.

For an example, take uid 1000. Today `StartCopy()` can only produce a copy under `kName`, and a second call while the first copy lives meets a held lock. With the parameter, `StartCopy()` still does that, while `StartCopy("QUORIX-OTHER-TEST")` should place its lock at `QUORIX-OTHER-TEST-1000.lock` in the runtime folder, with a socket beside it ending in `.socket`. Both copies should then report `IsFirst()` as true, with an empty `Problem()` and nothing on standard error.

Checking `IsFirst()` alone is not enough, because a copy that fails to make its lock also runs as first. That is why the test also requires an empty `Problem()` and looks for the lock and socket under the other name. It should check the socket under `kName` as well, after the other copy has started, so that a newcomer that removed or replaced the wrong socket file would show. I compare specific paths and not the whole folder listing, since the point is which files belong to which name and not that the folder holds nothing else.

The last thing to pin down is the request itself. A third copy, started under the other name while the first two live, must find its lock held and so not be first. When it calls `AskFirstToRaise`, the counter of the running copy with that name must reach 1, and the counters of the `kName` copy and of the asking copy must stay 0. The callback needs the event loop, so the test waits with `QTest::qWaitFor` before it reads the other two counters. This also shows that the other name is an ordinary working name with its own first and later copies.

@@ -135,13 +135,14 @@
 
 // Copy is allocated before the instance so the raw pointer in the callback stays valid; the
 // instance lives inside that Copy and so cannot outlive it. The capture covers only the
-// constructor, so errorOutput holds just what starting wrote.
-std::unique_ptr<Copy> StartCopy()
+// constructor, so errorOutput holds just what starting wrote. Copies of one program share a name;
+// another name stands for a different program.
+std::unique_ptr<Copy> StartCopy(const std::string& name = kName)
 {
     auto copy = std::make_unique<Copy>();
     StandardErrorCapture capture;
     Copy* raw = copy.get();
-    copy->instance = std::make_unique<SingleInstance>([raw] { ++raw->raiseRequests; }, kName);
+    copy->instance = std::make_unique<SingleInstance>([raw] { ++raw->raiseRequests; }, name);
     copy->errorOutput = capture.Text();
     return copy;
 }
@@ -296,6 +297,34 @@
         ExpectTheCopiesMeetWhereTheCaseSays(c);
 }
 
+// Programs with different names share the folder but not the lock or the socket: each has a first
+// copy of its own, and a request reaches the first copy of the asking copy's name.
+TEST(SingleInstanceTest, CopiesUnderDifferentNamesDoNotMeet)
+{
+    const std::string otherName = "QUORIX-OTHER-TEST";
+    Places places;
+    const std::string otherPath = places.Runtime() + "/" + otherName + "-" + Uid();
+
+    const std::unique_ptr<Copy> first = StartCopy();
+    const std::unique_ptr<Copy> other = StartCopy(otherName);
+    // A copy that could not make its lock would be first too, so Problem has to be empty as well.
+    for (const Copy* copy : {first.get(), other.get()}) {
+        EXPECT_TRUE(copy->instance->IsFirst());
+        EXPECT_EQ(copy->instance->Problem(), "");
+        EXPECT_EQ(copy->errorOutput, "");
+    }
+    EXPECT_TRUE(IsSocket(places.SocketIn(places.Runtime())));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(otherPath + ".lock")).isFile());
+    EXPECT_TRUE(IsSocket(otherPath + ".socket"));
+
+    const std::unique_ptr<Copy> second = StartCopy(otherName);
+    EXPECT_FALSE(second->instance->IsFirst());
+    second->instance->AskFirstToRaise();
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other->raiseRequests == 1; }));
+    EXPECT_EQ(first->raiseRequests, 0);
+    EXPECT_EQ(second->raiseRequests, 0);
+}
+
 TEST(SingleInstanceTest, AnotherUsersFolderAtXdgRuntimeDirIsNotUsed)
 {
     if (::geteuid() != 0)
